The cursor walk shared by the in-place editors assumes left-to-right text. In a Hebrew or Arabic cell, Left leaves the editor from the right edge of the text and does nothing at the left edge. The walk should follow the text's direction, so that arrows leave from the edge they point at.

CursorWalk decides whether an arrow leaves the editor by comparing CaretPos with fixed ends: Left qualifies only at position 0, and Right only at or beyond the text length. Caret positions count characters in reading order, so position 0 is the left edge only when the text reads left to right. In right-to-left text, position 0 is the right edge and the length is the left edge. Both tests therefore look at the wrong side there.

Take a four-letter Hebrew word with no selection and no modifier keys. With the caret at 0, Left qualifies today, so the walk starts although the whole word still lies to the left of the caret. With the caret at 4, Left is refused although nothing lies further left. Under the new rule the results swap: Left at 0 returns false and stays with the editor, while Left at 4 walks. Right mirrors this and walks at 0 but not at 4. For "abc" the result is the same as before: Left walks at 0 and Right walks at 3.

I take the direction from QString::isRightToLeft on the editor's text, not from the grid's UseRightToLeftAlignment. The grid's setting describes the order of the columns, and a left-to-right grid can hold a Hebrew cell. Qt line editors probably choose the caret's movement from the text in the same way, but this should be checked against the real controls. Swapping the arrow itself would be wrong, because the key also tells the grid which way to move, and Left should still mean the cell on the left. Only the edge test changes, and it fits in a small local function that needs no new member on the edit interface.

Empty text reports left-to-right and has the single position 0, so both arrows still qualify. Any other key must still be refused, which the function checks first. Text of mixed direction follows its first strongly directional character, which is what isRightToLeft reports. A test should pin both arrows at both ends of a Hebrew word, a caret in the middle, and the unchanged results for "abc" and for empty text. Editors that call WalkToNeighbour directly, such as the one in ExtInplaceEdit.cpp, do not go through this test when they do so, and they keep their present behaviour.

@@ -22,6 +22,17 @@
 
 // The empty key list, used by rows that claim, handle or commit on no keys in that slot.
 const TKeyList kNone;
+
+// Whether the caret stands at the edge of the text that the arrow key points at. Caret positions
+// count in reading order, so in right-to-left text position 0 is the right edge and the text's
+// length the left one. Empty text counts as left-to-right, and its only position is both edges.
+bool AtTextEdge(quint16 key, const QString &text, int caret)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    const bool towardsStart = (key == VK_LEFT) != text.isRightToLeft();
+    return towardsStart ? caret == 0 : caret >= static_cast<int>(text.size());
+}
 
 } // namespace
 
@@ -204,12 +215,9 @@
     if (!m_grid->Navigation().CursorWalkEditor() || shift.Contains(ssShift) || shift.Contains(ssAlt) ||
         shift.Contains(ssCtrl) || m_edit->HasSelection())
         return false;
-    const int len = static_cast<int>(m_edit->WrapperText().size());
-    const bool left = key == VK_LEFT && m_edit->CaretPos() == 0;
     // With the text "abc" (length 3), Right walks only with the caret at 3, and Left only with the
-    // caret at 0.
-    const bool right = key == VK_RIGHT && m_edit->CaretPos() >= len;
-    if (!left && !right)
+    // caret at 0. In right-to-left text of that length the two positions change places.
+    if (!AtTextEdge(key, m_edit->WrapperText(), m_edit->CaretPos()))
         return false;
     // The arrow is kept before the key is cleared. The method answers true once the key qualifies,
     // whatever WalkToNeighbour returns.
